The resources fuzz target hands its inputs to the file readers but never looks at what they return, so a reader that reports the wrong entries, the wrong bytes, or success on a damaged container goes unnoticed unless it crashes. When we supply the valid trailer ourselves, the target should fail if BResources disagrees with the container parser on whether the container is good, which entries it holds, or what loading one by type and id returns. The write-back check should cover the trailer too, and a file with two containers appended must yield the last one.

Today the target checks one thing: a container that parse_resources accepts must come back from write_resources with the same leading bytes. After that, ReadApplicationFile opens the scratch file, walks the resources and calls the getters, but it returns nothing and compares nothing. The last byte of each loaded resource goes into sSink, which only forces the memory to be touched. The reading half therefore finds crashes and bad accesses, while a wrong answer passes silently.

The missing knowledge is already at hand. In the branch that appends a valid trailer, the same bytes have just been through parse_resources, so entries describes exactly what BResources should find in the file. If the parser rejects the bytes, a file made of those bytes and a correct trailer must not load as a good container. I keep the parser's verdict in parsed and compare it with the InitCheck result, which ReadApplicationFile now returns.

A small valid input makes this concrete. Take a header with count 1, then an entry with id 7, the one-byte name "a" and the three data bytes "xyz": 12 + 16 + 1 + 3 is 32 bytes. Today the first 32 bytes of the written string are compared, the 48-byte file is read, and any result is accepted. With the new checks, the written string must equal all 48 bytes, and the walk must give exactly one entry with that type, id 7, name "a" and size 3. Loading it by type and id must then give "xyz". If the same 32 bytes claim a count of 2, the parser runs out of bytes and returns B_BAD_DATA. Today a reader that still reported B_OK would go unnoticed; now it aborts.

The checks belong inside ReadApplicationFile, because the loop there already calls GetResourceInfo and LoadResource for each index. A separate checking function would have to open the file and walk it a second time. The new expected parameter is a pointer, and nullptr means that no entry list is available for comparison. That keeps the whole-file branch as it is: those bytes carry their own trailer, and nothing in the target says what they should contain. Its status is ignored for the same reason.

Duplicates need care. The format does not forbid two entries with the same type and id, and the header of BResources does not say which of them LoadResource picks. IsResource therefore accepts the bytes of any entry that has the requested type and id. Demanding the entry at the current index would turn a legal input into a false failure. For the description from GetResourceInfo I do compare index by index, since BResources keeps a vector of the same entry type and probably fills it straight from the parser.

Empty values are the other trap. An entry without data may come back as a null pointer or as a pointer to nothing, so loadedSize starts at 0 and memcmp runs only for a nonzero size. GetResourceInfo may likewise hand out nullptr for an empty name, which I treat as "". Names are compared as C strings, because a name containing a zero byte can only be seen up to that byte through a const char pointer. The lookup by name stays a plain exercise of the code: its handling of empty names and embedded zeros is not settled by the declarations, and a guess there could abort on correct behaviour.

An entry too many or too few must also show. The index therefore outlives the loop, and afterwards it has to match both CountResources and the size of the expected list. If the reader goes past the expected list, at throws, and the uncaught exception ends the run as a failure.

The write-back comparison moves into the trailer branch, where contents already holds the input bytes plus the trailer built by hand. Comparing whole strings then covers the size, the checksum and the closing magic as well. Nothing is lost in the other branch: a container starts with 'V', which is an even byte, so an input with an odd first byte never parses.

The format also promises that the last of two appended containers counts, and random mutation is unlikely to reach that case because the second container needs its own correct checksum. For a parsed input with at least one entry, I remove the last entry, append the result of write_resources and read the file again. Being one entry shorter makes the second container distinguishable from the first. In the example it adds 28 bytes, so the file has 76, and the reader must report B_OK with no entries. The cost is a second read for inputs that parse, which seems acceptable.

@@ -2,7 +2,10 @@
 // says about itself in it. The container parser gets the bytes as they are;
 // the file readers get them as a container with a valid trailer (the
 // checksum would stop nearly every mutation otherwise), or, when the first
-// byte is odd, as a whole file, trailer and all.
+// byte is odd, as a whole file, trailer and all. Behind a trailer made here
+// the readers must report what the container parser found, also when a second
+// container follows the first.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,23 @@
 
 volatile int sSink;
 
-void ReadApplicationFile(const std::string& path)
+// Whether an entry with this type and id holds these bytes. Several entries
+// may share both; the bytes of any of them will do.
+bool IsResource(const std::vector<kit_private::ResourceEntry>& entries, type_code type, int32 id,
+	const void* data, size_t size)
+{
+	for (const kit_private::ResourceEntry& e : entries) {
+		if (e.type == type && e.id == id && e.data.size() == size
+			&& (size == 0 || memcmp(e.data.data(), data, size) == 0))
+			return true;
+	}
+	return false;
+}
+
+// Returns the status of the file's resources. They must be the expected ones,
+// unless expected is nullptr.
+status_t ReadApplicationFile(const std::string& path,
+	const std::vector<kit_private::ResourceEntry>* expected)
 {
 	BFile file(path.c_str(), B_READ_ONLY);
 	if (file.InitCheck() != B_OK)
@@ -28,14 +47,26 @@
 	int32 id;
 	const char* name;
 	size_t size;
-	for (int32 i = 0; resources.GetResourceInfo(i, &type, &id, &name, &size); i++) {
-		size_t loadedSize;
+	int32 i = 0;
+	for (; resources.GetResourceInfo(i, &type, &id, &name, &size); i++) {
+		size_t loadedSize = 0;
 		const void* data = resources.LoadResource(type, id, &loadedSize);
+		if (expected != nullptr) {
+			const kit_private::ResourceEntry& entry = expected->at(i);   // throws for one too many
+			if (type != entry.type || id != entry.id || size != entry.data.size()
+				|| strcmp(name != nullptr ? name : "", entry.name.c_str()) != 0)
+				abort();
+			if (!IsResource(*expected, type, id, data, loadedSize))
+				abort();
+		}
 		if (data != nullptr && loadedSize > 0)
 			sSink = sSink + static_cast<const char*>(data)[loadedSize - 1];
 		if (name != nullptr)
 			resources.LoadResource(type, name, &loadedSize);
 	}
+	if (expected != nullptr
+		&& (resources.CountResources() != i || (size_t)i != expected->size()))
+		abort();
 
 	BAppFileInfo info(&file);
 	char text[256];   // a MIME type's room
@@ -52,6 +83,7 @@
 	info.GetIcon(&large, B_LARGE_ICON);
 	BMessage types;
 	info.GetSupportedTypes(&types);
+	return resources.InitCheck();
 }
 
 }  // namespace
@@ -60,16 +92,12 @@
 {
 	const char* bytes = reinterpret_cast<const char*>(data);
 	std::vector<kit_private::ResourceEntry> entries;
-	if (kit_private::parse_resources(bytes, size, &entries) == B_OK) {
-		// What parses must write back to the same bytes.
-		std::string written = kit_private::write_resources(entries);
-		if (written.compare(0, size, bytes, size) != 0)
-			abort();
-	}
+	const bool parsed = kit_private::parse_resources(bytes, size, &entries) == B_OK;
 
 	std::string contents;
 	if (size > 0 && (data[0] & 1) != 0) {
 		contents.assign(bytes, size);
+		ReadApplicationFile(write_fuzz_file("application", contents.data(), contents.size()), nullptr);
 	} else {
 		contents.assign(bytes, size);
 		std::string trailer;
@@ -77,7 +105,20 @@
 		kit_private::resource_put32(&trailer, kit_private::resource_crc32(bytes, size));
 		trailer.append(kit_private::kResourceTrailerMagic, 8);
 		contents += trailer;
+		// What parses must write back to the same bytes, trailer included.
+		if (parsed && kit_private::write_resources(entries) != contents)
+			abort();
+		std::string path = write_fuzz_file("application", contents.data(), contents.size());
+		if ((ReadApplicationFile(path, parsed ? &entries : nullptr) == B_OK) != parsed)
+			abort();
+		if (parsed && !entries.empty()) {
+			// A second container, one entry shorter: the last one counts.
+			entries.pop_back();
+			contents += kit_private::write_resources(entries);
+			write_fuzz_file("application", contents.data(), contents.size());
+			if (ReadApplicationFile(path, &entries) != B_OK)
+				abort();
+		}
 	}
-	ReadApplicationFile(write_fuzz_file("application", contents.data(), contents.size()));
 	return 0;
 }
